Registering or removing a unit should be a single step for the other threads. Today a new unit can be found before its symbol is stored. A unit can also slip into a family that another thread has removed since the family was checked, and it then stays there. If memory runs out while the symbol is being stored, the unit stays registered although the caller got an exception, and a retry is refused as a duplicate. A unit and its symbol should appear and disappear together, and a failed registration should leave nothing behind. Results, messages and numbering otherwise stay as they are.

A unit is registered in three separate stages today, and each takes its own lock. The TConvTypeInfo constructor looks the family up under a read lock on FamilyLock and releases that lock when it returns. RegisterConvType then takes TypeLock for the duplicate check and the call to Enter, and releases it as well. Only after that does it take UnitLock and store the symbol. Each stage is safe alone, but other threads can run between them.

The most visible gap is the last one. The comment on RegisterConvType admits that for a moment a new type can be found without its symbol. The header promises "-" for an identifier beyond every unit ever registered, and that is what a reader gets in this interval for a unit that is already registered. If another thread removes the new type in the same interval, the first thread still stores the symbol afterwards, so a removed unit keeps a symbol where the header promises an empty one.

The gap after the family check is worse because its effect lasts. Suppose thread A registers "Bar" in family 1 and its constructor finds the family. Thread B now runs UndefineConvFamily(1), which removes the types it finds and empties the family's slot. Thread A then enters "Bar" with family number 1. The comment in UndefineConvFamily says that no new type can pass its family check while the family is being taken apart, which is true, but a type that passed the check just before is not covered. Family numbers are not reused, so only an explicit UndefineConvType or a reset gets rid of that unit.

The third weakness needs no second thread. Say Pascal and Bar are registered as 1 and 2, and Atmosphere comes next. Enter raises LastType to 3 and stores the type. If resizing Units or allocating the TConvUnitInfo then throws std::bad_alloc, the caller gets an exception and no identifier, yet type 3 is registered. A second attempt is refused with "Conversion type (Atmosphere) already registered in" and the family's name.

All three have the same cause: one logical change is spread over several critical sections. So I want the family lock held for reading from before the check until the entry, and the type and unit locks held for writing together while both tables change. The order family, type, unit symbol is already the rule of the registry, so holding them nested in that order adds no new deadlock risk.

A narrower repair would be to look the family up again inside RegisterConvType. That closes the second gap only, and it needs the same family lock anyway, since a second look-up without it would be just as stale. Merging the symbol into TConvTypeInfo would also keep the two in step, but then reading a symbol would need TypeLock, and the separate tables exist so that a symbol can be read without blocking conversions. I keep the tables and their locks.

For the family lock to cover the constructor, RegisterConvType has to build the object itself. I make it a template over the concrete class that receives the constructor arguments, so DefineConvTypeFactor and DefineConvTypeProcs only name the class and pass their values on. The constructor takes FamilyLock for reading again on the same thread, and TReadWriteLock documents that a nested read lock never waits. The order of failures stays the same: an unknown family first, then a zero factor, then a duplicate description, then the exhausted numbering.

The duplicate message calls ConvFamilyDescription, which takes the family lock. At present the throw waits until the type lock is released for that reason. Once the thread already holds the family lock for reading, the inner read is nested and cannot wait, so the exception can be thrown right at the check. The flag that carries the result out of the block is then no longer needed.

Holding the locks together does not solve the memory case, so Enter has to order its work. It computes the next identifier without storing it, allocates the symbol object, and makes room in Types, TypesOfFamily, the family's list and Units. Only then does it set LastType and fill the slots, and none of those assignments can throw. The list's push_back cannot throw either, because its capacity is ensured beforehand. In the example, a failed attempt leaves LastType at 2, and the retry registers Atmosphere as 3.

Units needs care because its size carries meaning. A slot tells ConvTypeUnitStr that the identifier was given out once, so an extra slot would turn "-" into an empty text. For that reason the resize of Units is the last operation that can fail. If it throws, the vector keeps its old size, because moving a std::unique_ptr does not throw. Spare slots in Types are harmless, since they are empty and the existing comment already calls them normal.

Removal gets the same treatment. UndefineConvType currently clears the type under one lock and the symbol under the next, so a reader can still get the symbol of a unit that is already gone. I put the work into a Remove function on the registry that expects both write locks and empties both slots. It returns the type object, and UndefineConvType declares its variable ahead of the guards so that the object is still destroyed after the locks are released.

Remove also takes the identifier out of its family's list. Today it stays there, so registering and removing a unit 100 times in a family leaves 100 dead identifiers that every later duplicate check walks over. With the list holding registered types only, HasTypeDescription can compare descriptions directly, and UndefineConvFamily can empty its own list instead of scanning the whole type table. It also no longer needs to call UndefineConvType while it holds the type lock. A family that never had a type may lie beyond the end of TypesOfFamily, so that bound still has to be tested.

What a caller can notice is small. A registration that loses the race against the removal of its family now raises the "Unknown conversion family" error; one that wins it is removed along with the family. Readers of a symbol may wait slightly longer while a unit is being added or removed, because UnitLock is now held during the whole entry. That seems acceptable to me, since units are probably registered mostly at program start.

Tests should pin down the sequential rules first: a removed description can be registered again and gets a new number, a refused duplicate uses up no number, and removing one family leaves another family's units and symbols intact. For the races, one thread can register units in a family while another removes it; after both have finished and the family is gone, none of those units may still have a description or a symbol. Such a test can only catch the old behaviour by chance, so the comments on the locks have to state the rule clearly as well.

@@ -4,7 +4,8 @@
  * other functions use that number as an index. A family has to exist before its types, since
  * building a type looks its family up. A conversion runs through the family's common unit, so each
  * type only needs to know the way there and back. Families, types and symbols sit in separate
- * tables with separate locks, which lets a symbol be read without blocking conversions.
+ * tables with separate locks, which lets a symbol be read without blocking conversions. A type and
+ * its symbol are added and removed under both locks together, so the two tables always agree.
  */
 #include "units/UConvUtils.h"
 #include "units/UConvRegistryState.h"
@@ -79,24 +80,51 @@
     return AType < Types.size() ? Types[AType].get() : nullptr;
   }
 
-  // Takes ownership of Info and gives it the next identifier; the caller holds the type lock for
-  // writing. The increment comes before use, so the first type gets 1 and slot 0 stays empty.
-  TConvType Enter(std::unique_ptr<TConvTypeInfo> Info) {
+  // Takes ownership of Info, gives it the next identifier and stores it together with its symbol;
+  // the caller holds the type and the unit lock for writing. Everything that can fail comes before
+  // the first change a look-up could notice, so a failure leaves no half-registered type behind
+  // and uses up no identifier.
+  TConvType Enter(std::unique_ptr<TConvTypeInfo> Info, const std::string& AUnitStr) {
     if (LastType >= CLastConvType)
       throw EConversionError("No further conversion type can be registered");
-    const TConvType id = ++LastType;
+    // LastType starts at 0, so the first type gets 1 and slot 0 stays empty.
+    const TConvType id = static_cast<TConvType>(LastType + 1);
+    const TConvFamily family = Info->ConvFamily();
+    auto unit = std::make_unique<TConvUnitInfo>(AUnitStr);
     // Grows with room to spare: identifier 1 makes 17 slots, which last up to 16, and identifier
     // 17 makes 33. Empty slots are therefore normal, and the table's size says nothing about how
     // many types exist.
     if (id >= Types.size())
       Types.resize(static_cast<std::size_t>(id) + 16);
-    Info->FConvType = id;
-    const TConvFamily family = Info->ConvFamily();
     if (family >= TypesOfFamily.size())
       TypesOfFamily.resize(static_cast<std::size_t>(family) + 1);
-    TypesOfFamily[family].push_back(id);
+    std::vector<TConvType>& members = TypesOfFamily[family];
+    if (members.size() == members.capacity())
+      members.reserve(2 * members.size() + 4);
+    // The symbol table gets no spare slots: a slot there tells ConvTypeUnitStr that the identifier
+    // was given out once. This is therefore the last step that can fail.
+    Units.resize(static_cast<std::size_t>(id) + 1);
+
+    LastType = id;
+    Info->FConvType = id;
+    members.push_back(id);
+    Units[id] = std::move(unit);
     Types[id] = std::move(Info);
     return id;
+  }
+
+  // Takes a type out of all tables together with its symbol; the caller holds the type and the
+  // unit lock for writing. Returns the type object so that the caller decides when it is
+  // destroyed, or null when AType is not registered.
+  std::unique_ptr<TConvTypeInfo> Remove(TConvType AType) {
+    if (FindType(AType) == nullptr)
+      return nullptr;
+    std::unique_ptr<TConvTypeInfo> removed = std::move(Types[AType]);
+    // Enter lists every type under its family, so the search always succeeds.
+    std::vector<TConvType>& members = TypesOfFamily[removed->ConvFamily()];
+    members.erase(std::find(members.begin(), members.end(), AType));
+    Units[AType].reset();
+    return removed;
   }
 
   // Whether AFamily has a type of that description (without regard to case); the caller holds
@@ -106,13 +134,9 @@
     // nothing to clash with.
     if (AFamily >= TypesOfFamily.size())
       return false;
-    for (const TConvType id : TypesOfFamily[AFamily]) {
-      // A removed type leaves its identifier here; identifiers are not given again.
-      const TConvTypeInfo* type = FindType(id);
-      if (type != nullptr && type->ConvFamily() == AFamily && SameText(type->Description(), ADescription))
-        return true;
-    }
-    return false;
+    const std::vector<TConvType>& members = TypesOfFamily[AFamily];
+    return std::any_of(members.begin(), members.end(),
+                       [&](TConvType Id) { return SameText(Types[Id]->Description(), ADescription); });
   }
 
   TReadWriteLock FamilyLock;
@@ -120,7 +144,8 @@
   TReadWriteLock UnitLock;
   std::vector<std::unique_ptr<TConvFamilyInfo>> Families; // indexed by family id
   std::vector<std::unique_ptr<TConvTypeInfo>> Types;      // indexed by type id
-  std::vector<std::vector<TConvType>> TypesOfFamily;      // indexed by family id, in registration order
+  // Indexed by family id: the family's registered types, in registration order.
+  std::vector<std::vector<TConvType>> TypesOfFamily;
   std::vector<std::unique_ptr<TConvUnitInfo>> Units;      // indexed by type id
   TConvFamily LastFamily = 0;
   TConvType LastType = 0;
@@ -137,31 +162,24 @@
   return registry;
 }
 
-// Expects Info to be fully built, because its constructor takes the family lock, which must come
-// before the type lock. The symbol is stored in a second step, so for a moment a new type can be
-// found without one.
-TConvType RegisterConvType(std::unique_ptr<TConvTypeInfo> Info, const std::string& AUnitStr) {
-  TConvRegistry& registry = Registry();
-  TConvType id = CIllegalConvType;
-  bool duplicate = false;
-  {
-    // One write lock spans the check and the entry, so two threads cannot both register the same
-    // description in a family.
-    TWriteLockGuard types(registry.TypeLock);
-    duplicate = registry.HasTypeDescription(Info->ConvFamily(), Info->Description());
-    if (!duplicate)
-      id = registry.Enter(std::move(Info));
-  }
-  // Info was not moved from in this case and can still supply the text. The throw waits until the
-  // type lock is released because ConvFamilyDescription takes the family lock.
-  if (duplicate)
-    throw EConversionError("Conversion type (" + Info->Description() + ") already registered in " +
-                           ConvFamilyDescription(Info->ConvFamily()));
+// Builds a TInfo from Args and registers it with its symbol as one step. The family lock is held
+// from before the constructor checks the family until the type is entered, so the family cannot be
+// removed in between.
+template <class TInfo, class... TArgs>
+TConvType RegisterConvType(const std::string& AUnitStr, const TArgs&... Args) {
+  TConvRegistry& registry = Registry();
+  TReadLockGuard families(registry.FamilyLock);
+  auto info = std::make_unique<TInfo>(Args...);
+  // One write lock spans the check and the entry, so two threads cannot both register the same
+  // description in a family.
+  TWriteLockGuard types(registry.TypeLock);
+  // ConvFamilyDescription takes the family lock after the type lock here. That is safe because
+  // this thread already reads under the family lock, and a nested read never waits.
+  if (registry.HasTypeDescription(info->ConvFamily(), info->Description()))
+    throw EConversionError("Conversion type (" + info->Description() + ") already registered in " +
+                           ConvFamilyDescription(info->ConvFamily()));
   TWriteLockGuard units(registry.UnitLock);
-  if (id >= registry.Units.size())
-    registry.Units.resize(static_cast<std::size_t>(id) + 1);
-  registry.Units[id] = std::make_unique<TConvUnitInfo>(AUnitStr);
-  return id;
+  return registry.Enter(std::move(info), AUnitStr);
 }
 
 } // namespace
@@ -171,7 +189,9 @@
 
 TConvTypeInfo::TConvTypeInfo(TConvFamily AConvFamily, std::string ADescription)
     : FDescription(std::move(ADescription)), FConvFamily(AConvFamily) {
-  // Checking the family here makes an unknown one fail before an identifier is used up.
+  // Checking the family here makes an unknown one fail before an identifier is used up. During a
+  // registration RegisterConvType already holds this lock, so the answer stays true until the type
+  // is entered.
   TConvRegistry& registry = Registry();
   TReadLockGuard families(registry.FamilyLock);
   if (registry.FindFamily(AConvFamily) == nullptr)
@@ -210,52 +230,45 @@
 
 TConvType DefineConvTypeFactor(TConvFamily AFamily, const std::string& ADescription, double AFactor,
                                const std::string& AUnitStr) {
-  return RegisterConvType(std::make_unique<TConvTypeFactor>(AFamily, ADescription, AFactor), AUnitStr);
+  return RegisterConvType<TConvTypeFactor>(AUnitStr, AFamily, ADescription, AFactor);
 }
 
 TConvType DefineConvTypeProcs(TConvFamily AFamily, const std::string& ADescription, TConversionProc AToCommonProc,
                               TConversionProc AFromCommonProc, const std::string& AUnitStr) {
-  return RegisterConvType(std::make_unique<TConvTypeProcs>(AFamily, ADescription, AToCommonProc, AFromCommonProc),
-                          AUnitStr);
-}
-
-// An unknown or already removed type is ignored, as is any call after shutdown. The identifier
-// stays in its family's list, where look-ups skip it.
+  return RegisterConvType<TConvTypeProcs>(AUnitStr, AFamily, ADescription, AToCommonProc, AFromCommonProc);
+}
+
+// An unknown or already removed type is ignored, as is any call after shutdown. The type and its
+// symbol disappear together, so no reader finds one without the other.
 void UndefineConvType(TConvType AType) {
   if (GRegistryFinalized)
     return;
   TConvRegistry& registry = Registry();
-  // Declared outside the block so that the type object is destroyed only after the locks taken
+  // Declared before the guards so that the type object is destroyed only after the locks taken
   // here are released.
   std::unique_ptr<TConvTypeInfo> removed;
-  {
-    TWriteLockGuard types(registry.TypeLock);
-    if (AType >= registry.Types.size() || !registry.Types[AType])
-      return;
-    removed = std::move(registry.Types[AType]);
-  }
+  TWriteLockGuard types(registry.TypeLock);
   TWriteLockGuard units(registry.UnitLock);
-  if (AType < registry.Units.size())
-    registry.Units[AType].reset();
+  removed = registry.Remove(AType);
 }
 
 void UndefineConvFamily(TConvFamily AFamily) {
   if (GRegistryFinalized)
     return;
   TConvRegistry& registry = Registry();
-  // Held to the end, so no new type can pass its family check while the family is being taken
-  // apart.
+  // Held to the end, so no type can be registered in the family while it is being taken apart. A
+  // registration holds this lock from its family check to its entry: it is either complete by now,
+  // and its type is removed below, or it will find the family gone.
   TWriteLockGuard families(registry.FamilyLock);
   if (registry.FindFamily(AFamily) == nullptr)
     return;
-  {
-    // UndefineConvType takes this lock again on the same thread, so the code relies on a lock that
-    // its writer may re-enter. The loop can go by index because removal empties a slot and never
-    // shrinks the table.
-    TWriteLockGuard types(registry.TypeLock);
-    for (std::size_t id = 1; id < registry.Types.size(); ++id)
-      if (registry.Types[id] && registry.Types[id]->ConvFamily() == AFamily)
-        UndefineConvType(static_cast<TConvType>(id));
+  TWriteLockGuard types(registry.TypeLock);
+  TWriteLockGuard units(registry.UnitLock);
+  // A family that never had a type may have no list. Remove shortens the list by one each time.
+  if (AFamily < registry.TypesOfFamily.size()) {
+    const std::vector<TConvType>& members = registry.TypesOfFamily[AFamily];
+    while (!members.empty())
+      registry.Remove(members.back());
   }
   registry.Families[AFamily].reset();
 }
